The corpus round-trip test promises the same objects, handles and structure after a save, but it compares only how many objects of each type there are, the set of handles, and how many blocks, tables and objects-section entries exist. A writer that puts an entity into the wrong block, reorders entities in a block, or exchanges the types of two handles would still pass. The test should fail in those cases, and also when table records or objects-section members change or the root dictionary is a different object. A failure should say which part differs.

The weak point is `Census`. It holds a count per type, a `std::set` of handles, and three sizes taken from `blocks()`, `tables()` and `objectsSection()`. Each of these is a total, and none records how objects relate to each other. Nothing ties a handle to the type of its object, and nothing ties an entity to the block that holds it.

The byte comparison further down in the parameterised test does not fill this gap. `saved` is written from `first`, `second` is read from `saved`, and the test then compares `writeDxfString(second)` with `saved`. If the writer puts an entity into the wrong block, `second` really does hold it there, so its own save repeats the mistake and the texts match. That check pins stability, while the comparison of `first` with `second` is the one that has to notice a faithful copy of a wrong file.

Take a concrete case: one drawing has a POINT with handle 0x40 in model space, and the other has the same POINT with handle 0x40 in paper space. Under the present lines both give one POINT in `types`, 0x40 in `handles`, and equal sizes, so the two censuses are equal. With the new `blockEntities` map, 0x40 appears in the list of the model-space block in one census and in the list of the paper-space block in the other, so they are unequal.

A second case is a LINE with handle 0x40 and a POINT with handle 0x41, compared with a POINT at 0x40 and a LINE at 0x41. The present census sees one of each type and the set {0x40, 0x41} on both sides, so it reports equality. I turn `handles` into a map from handle to type name. Its keys still carry everything the set did, and 0x40 now maps to "LINE" on one side and to "POINT" on the other.

For blocks I key the lists by the handle of the block's BLOCK entity, `begin`, and not by the block's name. Names may pass through a code page conversion or a renaming on the way, and I do not want this test to depend on that. Handles are already required to match, so they are the firmer key. Within a block I keep a vector, because `BlockDef` documents its entities as ordered, with sub-entities after their parent, and losing that order is a real fault.

For tables and the objects section I choose sets. The order of records in a symbol table carries little meaning, so I do not want to fail a save that merely lists them differently. Membership does matter, so each table name maps to the handles of its live records. The objects section has one position that counts, since the database takes its first entry as the root dictionary. I therefore store that handle separately as `root`.

I consider comparing the tags of every object as well, and decide against it here. Input in the R12 format is written as 2018 by default, so the writer probably has to add tags that the source file lacks, such as owner handles. A strict tag comparison could then reject correct behaviour. Where an object belongs is a narrower question, and the answer should be the same on both sides whatever the version.

Erased objects need care. The census loop already skips them, and the lists in blocks and tables can contain erased ids, which are never written. The new loops skip them too, otherwise a drawing with an erased entity would look changed after a correct save. The three existing sizes stay as they are, so no present check is weakened. A missing `begin` or a missing root has the id `kNoObject`, which must not be used as an index, so a small helper, `handleOf`, returns 0 for any id that is not valid.

The assertion itself is also hard to use, because `EXPECT_TRUE` on two structs only reports that the expression was false. With more members that becomes worse. I add `difference`, which returns the names of the parts that disagree, and print its result in the failure message. The assertion keeps using the defaulted `operator==`, so a member added later is still compared even if someone forgets to name it in `difference`.

Since the census is now what the corpus test relies on, it deserves tests of its own. They build new drawings with `initNewDrawing`, add entities that carry nothing but an allocated handle, and compare the results. Two drawings built by the same steps should give the same handles, so I first assert that an identical pair shows no difference. After that, any difference comes from the entity I placed.

Those tests should pin the exact part and not merely inequality. Moving a POINT from model space to paper space must yield " blockEntities" alone, and so must appending the same two entities in reverse order. Exchanging the types LINE and POINT between two handles must yield " handles" alone, because the type counts and the block's handle list stay equal. Each of these cases counts as equal under the present census.

One point remains to be checked by running the suite: the corpus files have to satisfy the stricter comparison. I expect them to, because the handles and type counts already have to agree and a writer that walks the containers naturally preserves membership. If a file does fail, the message says which part to look at. Nothing outside the test changes, and the extra standard headers only cover the string and vector types that the new code names directly.

@@ -5,10 +5,14 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "db/dxf.h"
 #include "db/new_drawing.h"
+#include "db/tags.h"
 
 using namespace tarn::db;
 
@@ -24,26 +28,61 @@
   return files;
 }
 
-// Live objects by type, and their handles.
+// Live objects by type, the type behind each handle, and where the objects belong.
 struct Census {
   std::map<std::string, int> types;
-  std::set<uint64_t> handles;
+  std::map<uint64_t, std::string> handles;
   size_t blocks = 0, tables = 0, objects = 0;
+  std::map<uint64_t, std::vector<uint64_t>> blockEntities;  // by handle of the BLOCK, in order
+  std::map<std::string, std::set<uint64_t>> tableRecords;   // by table name
+  std::set<uint64_t> objectHandles;                         // members of the OBJECTS section
+  uint64_t root = 0;                                        // the root dictionary
   bool operator==(const Census&) const = default;
 };
 
-// Only objects that are not erased are counted; an object whose handle is 0 is counted by type but
-// adds nothing to handles.
+// The parts in which two censuses differ, each with a space before it; empty when there are none.
+std::string difference(const Census& a, const Census& b) {
+  std::string parts;
+  if (a.types != b.types) parts += " types";
+  if (a.handles != b.handles) parts += " handles";
+  if (a.blocks != b.blocks || a.tables != b.tables || a.objects != b.objects) parts += " counts";
+  if (a.blockEntities != b.blockEntities) parts += " blockEntities";
+  if (a.tableRecords != b.tableRecords) parts += " tableRecords";
+  if (a.objectHandles != b.objectHandles) parts += " objectHandles";
+  if (a.root != b.root) parts += " root";
+  return parts;
+}
+
+// The handle of an object, or 0 when there is no such object.
+uint64_t handleOf(const Database& db, uint32_t id) {
+  return db.valid(id) ? db.object(id).handle : 0;
+}
+
+// Only objects that are not erased are counted by type and listed; an object whose handle is 0 is
+// counted by type but adds nothing to handles.
 Census census(const Database& db) {
   Census c;
   for (uint32_t id = 0; id < db.objectCount(); ++id) {
     if (db.isErased(id)) continue;
     c.types[std::string(db.typeOf(id))]++;
-    if (db.object(id).handle) c.handles.insert(db.object(id).handle);
+    if (db.object(id).handle) c.handles[db.object(id).handle] = std::string(db.typeOf(id));
   }
   c.blocks = db.blocks().size();
   c.tables = db.tables().size();
   c.objects = db.objectsSection().size();
+  for (const BlockDef& b : db.blocks()) {
+    std::vector<uint64_t>& entities = c.blockEntities[handleOf(db, b.begin)];
+    for (uint32_t id : b.entities)
+      if (!db.isErased(id)) entities.push_back(handleOf(db, id));
+  }
+  for (const SymbolTable& t : db.tables()) {
+    std::set<uint64_t>& records = c.tableRecords[t.name];
+    for (uint32_t id : t.records)
+      if (!db.isErased(id)) records.insert(handleOf(db, id));
+  }
+  for (uint32_t id : db.objectsSection())
+    if (!db.isErased(id)) c.objectHandles.insert(handleOf(db, id));
+  c.root = handleOf(db, db.rootDictionary());
   return c;
 }
 
@@ -59,7 +98,8 @@
   Database second;
   r = readDxfBuffer(saved, second, "saved");
   ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_TRUE(census(first) == census(second));
+  const Census before = census(first), after = census(second);
+  EXPECT_TRUE(before == after) << "differs in:" << difference(before, after);
   EXPECT_EQ(writeDxfString(second), saved) << "saving the saved drawing changed it";
 }
 
@@ -102,4 +142,35 @@
   EXPECT_GT(db.nextHandle(), 0x2Fu);
 }
 
+// Adds an entity that has nothing but a handle; the caller puts it into a block.
+uint32_t addEntity(Database& db, std::string_view type) {
+  return db.addObject(type, TagList{Tag::handle(5, db.allocateHandle())}, kEntity);
+}
+
+TEST(Census, SeesAnEntityInAnotherBlock) {
+  Database model, paper;
+  initNewDrawing(model);
+  initNewDrawing(paper);
+  ASSERT_EQ(difference(census(model), census(paper)), "");
+  model.appendToBlock(model.modelSpace(), addEntity(model, "POINT"));
+  paper.appendToBlock(paper.paperSpace(), addEntity(paper, "POINT"));
+  EXPECT_EQ(difference(census(model), census(paper)), " blockEntities");
+}
+
+TEST(Census, SeesTwoEntitiesTradePlacesOrTypes) {
+  auto draw = [](std::string_view one, std::string_view two, bool reversed) {
+    Database db;
+    initNewDrawing(db);
+    uint32_t a = addEntity(db, one);
+    uint32_t b = addEntity(db, two);
+    db.appendToBlock(db.modelSpace(), reversed ? b : a);
+    db.appendToBlock(db.modelSpace(), reversed ? a : b);
+    return census(db);
+  };
+  const Census base = draw("LINE", "POINT", false);
+  EXPECT_EQ(difference(base, draw("LINE", "POINT", false)), "");
+  EXPECT_EQ(difference(base, draw("LINE", "POINT", true)), " blockEntities");
+  EXPECT_EQ(difference(base, draw("POINT", "LINE", false)), " handles");
+}
+
 }  // namespace
